Surfaces steeper than slopeLimit are documented as walls, yet CharacterController lets a character climb them: walking into a 60 degree slope lifts it a little on every move, although isGrounded never counts that slope as ground. A surface, or a box edge met at such an angle, that is too steep for the limit and leans at least 30 degrees from level should stop the character or let it slide past or down, without raising it. Where a sideways push would press it into another non-ground surface, it should still be lifted out as now. Reported contacts keep their real normals.

Resolve uses slopeLimit for one thing today. It turns the limit into groundCos and sets isGrounded_ when the contact normal's y reaches that value. The push that follows ignores the limit: whenever the gap is negative, the capsule moves by closest.hit.normal * -gap. A steep slope has a normal that points partly upwards, so each push out of it also raises the capsule. The header describes steeper surfaces as walls, not ground, and the "not ground" half is the only half that holds.

Take radius 0.5, the default limit of 45 degrees, and a 60 degree slope with normal (0.866, 0.5, 0) that the capsule just touches. A move of (-0.2, 0, 0) leaves a gap of about -0.173. The present push is about (0.15, 0.087, 0), so the capsule ends 0.05 further in and 0.087 higher. Repeated every frame, that is a climb. A sideways push has to cover the same depth along the normal, so its length is 0.173 / 0.866 = 0.2. The capsule ends where it started, at the same height. Any movement along z survives, because the push has no z part here.

Falling onto the same slope also changes. A move of (0, -0.1, 0) gives a gap of -0.05, and today's push of about (0.043, 0.025, 0) gives back a quarter of the fall. With a sideways push of about 0.058 the capsule keeps the whole fall and slides down the slope faster. That is what a wall should do, but it is a visible difference in game feel, so the task allows for sliding down.

The simplest version would drop the y of the normal push. I reject it because the horizontal remainder does not clear the surface: it leaves some depth, which later passes only reduce. Dividing by the square of the normal's horizontal length gives a push that clears a plane in one go. For an edge it clears at least as much, because the distance from the edge is never smaller than its projection on the old normal.

That division needs a limit. If slopeLimit is set to 0, a floor whose normal comes out a rounding error below 1 would count as steep, and its sideways push would be enormous. I therefore treat a surface as a wall only when its normal's horizontal length is at least 0.5, which corresponds to about 30 degrees from level. This keeps the sideways push within twice the depth. With the default limit every steep surface already passes that test. Gentler surfaces under a lower limit keep the push along the normal.

The real danger is a capsule caught between a steep slope and something else. If the slope pushes it sideways into a vertical wall and the wall pushes it straight back, nothing ever lifts it, and gravity would sink it through the gap move after move. So before accepting a sideways push, Resolve tests the other solid colliders in near_ at the shifted place. If one that is not ground would be entered more deeply than now, the push stays along the normal. For a slope meeting a wall at its foot, a downward move of 0.1 gives the same first push out of the slope as today, about (0.043, 0.025, 0).

Ground is left out of that test on purpose. A walkable surface pushes the capsule upwards by itself, so it cannot be part of a trap that the capsule sinks through. If ground did count, a character walking down a gentle slope towards a steep one would be lifted up the steep one again. Triggers and colliders that Touches refuses are also skipped, since they never push. I could instead remember earlier pushes from one pass to the next, but Resolve keeps no such state, and testing the place directly does not depend on the order of the colliders.

Box edges deserve a mention, because the capsule's round end meets them at an angle too. With radius 0.5, a kerb 0.3 high gives a normal with y of about 0.4 on contact, so today it can be climbed and afterwards it blocks. A kerb 0.1 high gives about 0.8, which is ground at 45 degrees, and it can still be stepped onto. Levels that rely on climbing taller kerbs should be checked.

Surfaces with a normal y of zero or below, meaning upright walls and ceilings, keep their present push. Record is called before the push with the same hit, so listeners still receive the true point and normal. The extra closest-point queries run only for a steep contact that is actually penetrated. The threshold of 1e-5 for asking for another pass keeps its value but gets a name, because the new test uses the same tolerance.

Tests should pin down the 60 degree case: height unchanged after a level move into the slope, and free movement along it. They should also cover a capsule dropped repeatedly between a steep slope and a wall, which must not sink through, both kerb heights, and a slope below the limit, which must still carry the character up and ground it.

@@ -4,7 +4,8 @@
  * short, and runs Resolve after every step; Resolve gets its colliders from Near and notes
  * contacts through Record. Dispatch comes last, once the transform holds the final position, so
  * listeners see the finished move. busy_ stays set throughout, so hits_ cannot change under
- * Dispatch.
+ * Dispatch. A surface too steep to stand on pushes the capsule sideways, so that it is not climbed,
+ * except where that would wedge the capsule against another one.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -22,6 +23,25 @@
 // A move of a frame takes a sub-step or two; a longer one (a jump across the level) would
 // gather far more than its steps meet, so each of its steps asks the world itself.
 constexpr int kGatheredSubsteps = 4;
+// Depths up to this are taken for rounding.
+constexpr float kHairsbreadth = 1e-5f;
+// The horizontal length a unit normal needs for its surface to act as a wall: 0.5 is a surface 30
+// degrees from level. It keeps a sideways push within twice the depth, whatever the slope limit.
+constexpr float kMinWallShare = 0.5f;
+
+// Whether a surface faces upward but is too steep to be ground. Upright walls and ceilings are
+// left out: the push along their normal never lifts.
+bool IsSteep(const glm::vec3& normal, float groundCos) {
+  return normal.y > 0.0f && normal.y < groundCos &&
+         glm::length(glm::vec2(normal.x, normal.z)) >= kMinWallShare;
+}
+
+// The horizontal push that covers `depth` along the normal. At 60 degrees from level the normal's
+// horizontal length is 0.866, so a depth of 0.1 takes a push of 0.115.
+glm::vec3 SidewaysPush(const glm::vec3& normal, float depth) {
+  const glm::vec3 level(normal.x, 0.0f, normal.z);
+  return level * (depth / glm::dot(level, level));
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
 
 // One pass over the colliders near the capsule. Each push shifts the segment at once, so the next
 // collider is tested against the corrected place, while near_ stays as it was gathered at the
-// start of the pass.
+// start of the pass. Steep surfaces push sideways where there is room for it, the rest along their
+// normal.
 bool CharacterController::Resolve(PhysicsWorld& world, const Capsule& capsule,
                                   glm::vec3& position) {
   const glm::vec3 up(0.0f, capsule.halfSegment, 0.0f);
@@ -130,6 +151,22 @@
                     glm::max(bottom, top) + glm::vec3(capsule.radius + skinWidth)};
   Near(world, bounds);
   const float groundCos = std::cos(glm::radians(slopeLimit));
+  // Whether the push out of collider `from` would press the capsule deeper into another one that
+  // is not ground. Two such surfaces would pass it back and forth while it sinks between them;
+  // ground lifts it by itself.
+  const auto wedges = [&](int from, const glm::vec3& push) {
+    for (int index : near_) {
+      if (index == from) continue;
+      const PhysicsWorld::Entry& other = world.entry(index);
+      if (other.collider->isTrigger || !Touches(*other.collider)) continue;
+      const SurfaceHit there = ClosestToSegment(other.shape, bottom + push, top + push).hit;
+      if (there.distance - capsule.radius >= -kHairsbreadth) continue;
+      if (there.normal.y >= groundCos) continue;
+      const SurfaceHit here = ClosestToSegment(other.shape, bottom, top).hit;
+      if (there.distance < here.distance - kHairsbreadth) return true;
+    }
+    return false;
+  };
   bool moved = false;
   for (int index : near_) {
     const PhysicsWorld::Entry& entry = world.entry(index);
@@ -137,7 +174,8 @@
     const SegmentHit closest = ClosestToSegment(entry.shape, bottom, top);
     const float gap = closest.hit.distance - capsule.radius;
     // With radius 0.5 and skin 0.02, a surface 0.51 from the segment has a gap of 0.01: touched
-    // but not pushed. At 0.45 the gap is -0.05 and the capsule moves out by 0.05.
+    // but not pushed. At 0.45 the gap is -0.05 and the capsule moves out by 0.05, or somewhat
+    // further when it is pushed sideways.
     if (gap >= skinWidth) continue;
     Record(entry, closest.hit);
     if (entry.collider->isTrigger) continue;
@@ -145,12 +183,16 @@
     // grounds the whole move.
     if (closest.hit.normal.y >= groundCos) isGrounded_ = true;
     if (gap < 0.0f) {
-      const glm::vec3 push = closest.hit.normal * -gap;
+      glm::vec3 push = closest.hit.normal * -gap;
+      if (IsSteep(closest.hit.normal, groundCos)) {
+        const glm::vec3 sideways = SidewaysPush(closest.hit.normal, -gap);
+        if (!wedges(index, sideways)) push = sideways;
+      }
       position += push;
       bottom += push;
       top += push;
       // Pushes of a hair's breadth are applied but do not ask for another pass.
-      moved = moved || gap < -1e-5f;
+      moved = moved || gap < -kHairsbreadth;
     }
   }
   return moved;
